The key parser target accepts nearly any answer that asks for more bytes. A parser that keeps waiting after a complete arrow key, or after a UTF-8 character whose bytes have all arrived, passes as long as the key comes out once no more bytes can follow. On a real terminal, such a key would be held back until the reader gives up waiting. The target should fail when the parser waits although the pending bytes already make a complete key or character. It should notice this on inputs whose chosen read sizes never end a read at that point, too.

The weak spot is how `CheckAnswer` treats `kParseNeedsMore`. Once it knows that more bytes may come, it looks at the first byte alone: ESC is accepted, and so is any byte from `kFirstMultiByteLead` to `kLastMultiByteLead`. Neither `count` nor the bytes after the first play any part. The header calls this outcome the start of something whose rest may still come, and nothing here tests whether a rest is still missing.

The comparison of `split` with `whole` does not make up for that. In `ParsePending`, a wait just ends the loop and records nothing. If the parser waits too long, the key is taken at a later read or at the end, with the same start, length and codes. Both lists then agree, so the target sees correct keys and misses that they came late. For a person at a terminal the delay matters, because the key reader decides by its clock when to stop waiting.

Take the stream ESC [ A, and suppose a parser answers `kParseNeedsMore` for those three bytes while more may come. Under the present lines the first byte is ESC, so the answer is accepted. The parse with `moreMayCome` false then yields 224 and a second code, in the split run and in the whole run alike, and the target passes. With the new check, the same three bytes are parsed again as if nothing followed. That answer has first code 224 rather than 27, so the wait is reported at once.

The escape case can rest on a promise the header already makes. With `moreMayCome` false, an unfinished escape sequence gives 27, or no key if it is plainly a report. So if the parser waits on some bytes and the same bytes, taken as final, give any other key, the sequence was not unfinished and the wait was wrong. I put this into `CheckWait`, which `ParsePending` calls just before it breaks out. A correct wait passes: ESC [ cut short gives 27, and a mouse report cut short gives no key.

The alternative is to write down in the target which sequences are complete, by final byte or from a list of known keys. That would be a second parser with its own mistakes, and it would need changing for every sequence added to the real one. Asking the parser the same question with `moreMayCome` false keeps the target independent of the key table. The price is that a wait after a complete report, or after a complete but unknown sequence, looks like a proper one, because those also give no key or 27. I accept that, since the header offers no way to tell them apart without parsing the sequence here.

Characters need a different test, because a finished character and an unfinished one both give their first byte. Here the lead byte settles the length: from 0xC2 it is two bytes, from 0xE0 three, and from 0xF0 four. `CharacterLength` returns that, using `kLongestCharacter` for the last case, and `CheckAnswer` requires `count` to be smaller. For 0xC3 0xA9, a wait with both bytes present passes today because 0xC3 lies in the accepted range. Under the new lines `count` is 2, the character length is 2, and the check fails. A wait on 0xC3 alone stays fine.

I do not check whether the bytes after the lead are valid continuation bytes. The header does not say how an ill-formed character is to be handled, so a check on that could reject a parser that keeps its contract. Counting bytes is safe, because once as many are pending as the lead byte announces, there is no rest to wait for.

Both checks work only if a parse happens while the pending bytes end exactly where the key ends. The fuzzer's read sizes may never produce that. When an input names no sizes, the split run reads everything at once, just like `whole`. So I add a third run over the same stream with a read size of 1. In it the buffer grows by one byte per parse, which means the end of each key is always tried, and its result must equal `whole`, because the header promises that the keys do not depend on the split.

The second parse happens at most once per call of `ParsePending`, and only when the loop stops on a wait. Its answer goes through `CheckAnswer` with `moreMayCome` false, so a further `kParseNeedsMore` is caught there and there is no recursion. Reading byte by byte parses a long unfinished string again at every step, which is quadratic in its length. A chosen read size of 1 already allows that, so I do not add a limit.

The input format keeps its meaning, so existing corpus entries still describe the same streams and reads. The opening comment has to mention the byte-by-byte run. To try the checks, I would temporarily make the parser wait on ESC [ A and then on 0xC3 0xA9, and confirm that each aborts. ESC alone, ESC [ and 0xC3 alone should go on passing with the parser as it stands.

@@ -4,7 +4,9 @@
 // was parsed is consumed; after the last read the rest is parsed with no
 // more bytes to come.  Every answer is checked against the parser's
 // contract, and the keys (with where each starts and how long it is) must
-// be the same as for the whole input in one read.
+// be the same as for the whole input in one read.  The input is also read
+// byte by byte, so that a read ends wherever a key ends: there the parser
+// must not ask for more bytes when it could give the key at once.
 //
 // Input: byte 0 gives the number of read-size bytes that follow (its low 4
 // bits); the read sizes are used in turn, over and over (0 is a read that
@@ -27,6 +29,19 @@
 // Lead bytes of multi-byte UTF-8 characters, whose rest may be awaited.
 constexpr unsigned char kFirstMultiByteLead = 0xC2;
 constexpr unsigned char kLastMultiByteLead = 0xF4;
+// The first of them that begin a character of three and of four bytes.
+constexpr unsigned char kFirstThreeByteLead = 0xE0;
+constexpr unsigned char kFirstFourByteLead = 0xF0;
+
+// How many bytes the UTF-8 character has that this byte begins; 1 for a
+// byte that begins no multi-byte character.
+size_t CharacterLength(unsigned char first)
+{
+    if (first < kFirstMultiByteLead || first > kLastMultiByteLead) return 1;
+    if (first < kFirstThreeByteLead) return 2;
+    if (first < kFirstFourByteLead) return 3;
+    return kLongestCharacter;
+}
 
 // One thing taken from the stream: a key or bytes that are no key.
 struct TakenInput {
@@ -59,6 +74,8 @@
         const unsigned char first = bytes[0];
         FuzzCheck(first == kEscape || (first >= kFirstMultiByteLead && first <= kLastMultiByteLead),
                   "kParseNeedsMore for a byte that begins no sequence");
+        FuzzCheck(first == kEscape || count < CharacterLength(first),
+                  "kParseNeedsMore although the character has all its bytes");
         return;
     }
     FuzzCheck(parsed.outcome == kParsedKey || parsed.outcome == kParsedNoKey, "outcome");
@@ -89,6 +106,21 @@
     }
 }
 
+// Checks that the parser was right to answer kParseNeedsMore for
+// bytes[0 .. count), by asking what they give if nothing follows.  An
+// unfinished escape sequence gives 27 or no key then; any other key was
+// complete already, and waiting for more bytes would only delay it.
+// (CheckAnswer has checked that an unfinished character lacks bytes.)
+void CheckWait(const unsigned char* bytes, size_t count)
+{
+    const ParsedKey cutShort = ParseKeyBytes(bytes, count, false);
+    CheckAnswer(bytes, count, false, cutShort);
+    if (bytes[0] == kEscape && cutShort.outcome == kParsedKey) {
+        FuzzCheck(cutShort.firstCode == kEscapeCode && cutShort.secondCode == kNoSecondCode,
+                  "kParseNeedsMore although the escape sequence is a complete key");
+    }
+}
+
 // Parses the pending bytes from the front until they only begin a key (or,
 // with no more to come, until they are used up), consuming what was taken.
 void ParsePending(std::vector<unsigned char>* pending, size_t* consumed, bool moreMayCome,
@@ -100,7 +132,10 @@
         const size_t count = pending->size() - at;
         const ParsedKey parsed = ParseKeyBytes(bytes, count, moreMayCome);
         CheckAnswer(bytes, count, moreMayCome, parsed);
-        if (parsed.outcome == kParseNeedsMore) break;
+        if (parsed.outcome == kParseNeedsMore) {
+            CheckWait(bytes, count);
+            break;
+        }
         taken->push_back(TakenInput{*consumed + at, parsed.length, parsed.outcome,
                                     parsed.firstCode, parsed.secondCode});
         at += parsed.length;
@@ -147,6 +182,11 @@
     const std::vector<TakenInput> split = TakeInReads(stream, streamSize, readSizes);
     FuzzCheck(split == whole, "the keys depend on how the bytes were split across reads");
 
+    // The chosen sizes may never end a read where a key ends, and a needless
+    // wait shows only there; reads of one byte end at every place.
+    const std::vector<TakenInput> byByte = TakeInReads(stream, streamSize, {1});
+    FuzzCheck(byByte == whole, "the keys read byte by byte differ from those of one read");
+
     CheckAnswer(stream, 0, false, ParseKeyBytes(stream, 0, false));
     return 0;
 }
